The lookup tests check the pool-wide queries (map version, pool version, chunk size, compression settings, group id of a chunk) with a pool that has no map, where the right answer is 0. The queries by vdisk id are likewise asked first about an undescribed vdisk. A query that always answered empty would pass those checks. Please also pin down what a loaded pool and a described vdisk answer, including that two loaded pools do not get each other's version. Existing checks should stay as strict as they are.

The checks for pool 9 expect 0 from GetChunkSizeByPoolId, GetCDMapVer, GetCDMapVerByChunkId, GetPoolVerByPoolId, GetCompAlgByChunkId and GetCompUintSizeChunkId. That is right for a pool without a map, but it is also what a stub returning 0 would give. Several of these operations even have a default body in CDMAPInterface that answers 0, so a lost override in a class would look exactly like a correct answer for pool 9. The queries about vdisk 40 have the same weakness, because they expect null, null and 0.

The missing half is the positive answer, and the fixture already holds what it needs. PoolResponse fills in a chunk size of 64u << 20, a compression algorithm of 1 and a compression unit of 32768, and it sets the pool version 100 above the map version. SetUp also describes vdisk 12 with its own addresses and session. I only have to ask for these values, so no helper outside this file has to change.

One value needs care. SetUp calls PoolResponse(kPool, 8, 5) and so takes the default map version 1, which is also the version that UniformResponse gives pool 0 by default. A lookup that mixed up pools 0 and 3 would then return 1 for both, and the check would miss it. I therefore give pool 3 version 6 through a constant kMapVer. The alternative is to raise pool 0's version instead, but then pool 3 would still share version 1 with any other pool loaded with the default.

For pool 3, GetCDMapVer moves from 1 under the present SetUp to 6, and GetPoolVerByPoolId moves from 101 to 106. The new test expects exactly kMapVer and kMapVer + 100, so returning the map version where the pool version is wanted fails. The other tests probably do not depend on the version, since their subjects are shards, levels and gates, and nothing about the groups changes with it.

The by-chunk queries go into the same new test, asked for groups 0 and 3. I choose two groups that can be read, because this test is about the pool's values and should not depend on how a query treats an uncertain group. GetPGIdByChunkId also gets a case where the index exceeds the group count. Chunk(10) has the low bits 1010, and with eight groups only the lowest three count, so the expected id is Pg(2). A lookup that kept the whole index would answer Pg(10) and fail.

For vdisks I put the contrast directly after the three queries about vdisk 40, in the same test. Vdisk 12 must give "io12", "cma12" and session 512, while vdisk 40 gives null, null and 0. The two address queries return pointers of the same type, so distinct strings catch a swap between them. I assert each pointer before dereferencing it, so a wrong null is reported as a test failure and does not crash the run. These queries concern vdisk 12 alone, so the later steps with vdisk 40 should start from the same state as before.

The loop over pool0 is the right place for the comparison between pools, because it runs once before pool 0 has a map and once after. In the first pass GetCDMapVer(0) must be 0, and in the second it must be 1. The pool version goes from 0 to 101 and the chunk size from 0 to 64u << 20 in the same way. Pool 3 must answer 6 in both passes, which shows that loading pool 0 does not disturb it. Meanwhile the zeros expected for pool 9 stay as they are.

I leave out reloading pool 3 at a higher version. That case would test how NotifyCDMapChanged accepts a response, and its rules on changed group counts or versions still have to be checked before a test relies on them. Everything added here is a plain read of values that the fixture loads, so a failure points at the query itself or at the copy of one field.

@@ -12,6 +12,9 @@
 using namespace testing;
 
 constexpr uint8_t kPool = 3;
+// The map version that SetUp gives pool 3. The other pools loaded in this file have version 1, so
+// an answer taken from the wrong pool shows.
+constexpr uint64_t kMapVer = 6;
 // Places the pool in the top eight bits, a fixed filler in the middle and idx at the bottom:
 // Chunk(2) is 0x0300000123400002. The low 20 bits of the filler are zero, so idx alone decides the
 // group as long as it stays below 2^20.
@@ -33,7 +36,7 @@
         ASSERT_TRUE(map.Init());
         // Five of eight groups are available, so indexes 5 to 7 are valid for the pool but have no
         // group. Many tests below rely on that gap.
-        Response r = PoolResponse(kPool, 8, 5);
+        Response r = PoolResponse(kPool, 8, 5, kMapVer);
         // Each pair is data shards and parity shards of one level. The order of these calls
         // matters, since cur_protect_idx picks a row by position.
         AddProtectRow(r, {{4, 2}});
@@ -253,6 +256,15 @@
     EXPECT_EQ(map.GetVdiskCMAAddrByVdiskId(kPool, 40), nullptr);
     EXPECT_EQ(map.GetVdiskSessionByVdiskId(kPool, 40), 0u);
     EXPECT_EQ(map.cdmap().vdisk_map.count(40), 0u);
+    // Vdisk 12 is described, so the same three queries answer from its record: SetUp gives it
+    // session 500 + 12 and two different addresses.
+    const std::string* io = map.GetVdiskAddrByVdiskId(kPool, 12);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(*io, "io12");
+    const std::string* cma = map.GetVdiskCMAAddrByVdiskId(kPool, 12);
+    ASSERT_NE(cma, nullptr);
+    EXPECT_EQ(*cma, "cma12");
+    EXPECT_EQ(map.GetVdiskSessionByVdiskId(kPool, 12), 512u);
     ShardInfoS s;
     // Finding the shard on vdisk 40 inserts an entry for it with empty addresses, so shard results
     // can point at strings even for an undescribed vdisk. This lookup therefore changes the map.
@@ -350,6 +362,25 @@
     }
 }
 
+// The pool-wide values of a loaded pool, asked by pool id and by chunk id.
+TEST_F(LookupTest, PoolValuesOfAMappedPool) {
+    EXPECT_EQ(map.GetCDMapVer(kPool), kMapVer);
+    // PoolResponse sets the pool version 100 above the map version, so the two cannot be confused.
+    EXPECT_EQ(map.GetPoolVerByPoolId(kPool), kMapVer + 100);
+    EXPECT_EQ(map.GetChunkSizeByPoolId(kPool), 64u << 20);
+    for (uint32_t idx : {0u, 3u}) {
+        SCOPED_TRACE(idx);
+        const uint64_t chunk = Chunk(idx);
+        EXPECT_EQ(map.GetPGIdByChunkId(chunk), Pg(idx));
+        EXPECT_EQ(map.GetCDMapVerByChunkId(chunk), kMapVer);
+        EXPECT_EQ(map.GetCompAlgByChunkId(chunk), 1);
+        EXPECT_EQ(map.GetCompUintSizeChunkId(chunk), 32768u);
+    }
+    // With eight groups only the low three bits of the chunk id count: 10 is 1010 in binary and
+    // falls in group 2.
+    EXPECT_EQ(map.GetPGIdByChunkId(Chunk(10)), Pg(2));
+}
+
 // A chunk of a pool without map has no PG, even while pool 0 holds PG 0.
 TEST_F(LookupTest, UnmappedPoolWhilePoolZeroIsMapped) {
     // The first pass has no map for pool 0, the second loads one. The answers for pool 9 must be
@@ -372,6 +403,12 @@
         EXPECT_EQ(map.GetCDMapVer(9), 0u);
         EXPECT_EQ(map.GetCDMapVerByChunkId(chunk), 0u);
         EXPECT_EQ(map.GetPoolVerByPoolId(9), 0u);
+        // Pool 0 answers 0 as well until its map is loaded, and pool 3 keeps its own version in
+        // both passes.
+        EXPECT_EQ(map.GetCDMapVer(0), pool0 ? 1u : 0u);
+        EXPECT_EQ(map.GetPoolVerByPoolId(0), pool0 ? 101u : 0u);
+        EXPECT_EQ(map.GetChunkSizeByPoolId(0), pool0 ? 64u << 20 : 0u);
+        EXPECT_EQ(map.GetCDMapVer(kPool), kMapVer);
         EXPECT_EQ(map.GetCompAlgByChunkId(chunk), 0);
         EXPECT_EQ(map.GetCompUintSizeChunkId(chunk), 0u);
         const ProtectList* levels = nullptr;
